Active Directory does not send a very long multi-valued attribute whole. It sends the first block under a name such as "member;range=0-1499" and expects the client to ask for the rest. Our searches hand that block over as it came, so a caller looking for "member" finds nothing, and the remaining values are missing without an error.

Ordinary searches and searches for deleted objects should give such an attribute under its plain name with every block read. If the rest can't be read, the search should fail with a clear reason. Callers that ask for a range themselves should keep getting exactly that range.

Paged follows the paged-results cookie until the controller has no more entries, but it passes on_entry straight to Run. Each record therefore reaches the caller in the form ToRecord gave it. That is complete with respect to entries, but not with respect to the values inside one entry.

Active Directory limits how many values of one attribute it returns in a single answer. When an attribute has more, the attribute description carries a range option, for example "member;range=0-1499", and the client is expected to ask for "member;range=1500-*" next. A block whose upper bound is "*" is the last one. Paged results do not help here, because they count entries and not values.

Take a group with 3200 members on a controller that sends 1500 values at a time. Under the present lines the record holds 1500 values under the key "member;range=0-1499", and Get("member") returns nullptr. The other 1700 values are never requested, and Paged still returns true. To the caller this group is indistinguishable from one with no members, which is worse than an error.

With the new lines, the same record first has its 1500 values moved to "member". Then two base searches of the entry's own DN follow. The first asks for "member;range=1500-*" and gets a block named "member;range=1500-2999"; the second asks for "member;range=3000-*" and gets "member;range=3000-*". The caller receives one record with 3200 values under "member". An entry without a range option costs no extra request, because TakeRanges returns an empty vector for it and FillRanges returns at once.

I put this in Paged because, as its new comment says, it is where a search's entries are made whole, and its extra controls are at hand there. The alternative is to let each caller recognise range names and loop. But the Directory interface promises named attributes, and several tools call Search, so every one of them would need the same protocol knowledge. Putting the step into Run itself would be wrong too, because the follow-up requests go through Run and need the raw range names to know where the next block starts.

The follow-up search is issued from inside the entry callback, while the outer search still has answers on the way. libldap supports this: ldap_result is called with a message id, and messages that belong to another request are queued on the handle until someone asks for them. The cost is that part of the current page may sit in memory meanwhile. That is bounded by the page size and not by the domain, so streaming entries one by one keeps its purpose. I leave a comment at the on_entry call in Run, since this dependency is easy to miss.

Collecting incomplete entries and finishing them after each page would avoid the nesting. However, it would either change the order in which entries arrive or force me to hold back every entry behind an incomplete one. Nesting keeps the order and needs less state.

The extra controls have to go along with the follow-up requests. A deleted object is hidden from a plain base search, so without the show-deleted control the controller would answer that the object does not exist. NextRange therefore builds its control list from the same extra vector. It leaves out the paged-results control, because a base search returns a single entry.

ParseRange is deliberately strict. It finds ";range=" without regard to case, then requires a number, a dash, and either "*" or a second number that is not below the first, with nothing after it. Anything else returns nullopt and the attribute keeps the name it came with. So "member;range=0-1499" is parsed, while "member;range=5-2" and "member;range=x" are left alone.

A caller may already request a range explicitly, and it would then look for the ranged name in the answer. If any requested attribute parses as a range, Paged passes that search's records through unchanged. I decide this once per search and not per attribute, since mixing both styles in one request seems unlikely and passing everything through is the predictable result.

Termination depends on the controller moving forward. NextRange accepts a block only if its name matches and it starts exactly one past the last value received. Since ParseRange has already rejected an upper bound below the lower one, each accepted block either raises part->last or ends the loop. An answer without a matching block becomes an error and not a silent end, so a short list is never presented as the whole one.

There is a race that I can't remove: the attribute may change between two blocks. If it shrinks below the next start, the controller either refuses the request or sends no matching block, and the search fails. If the entry is deleted meanwhile, the base search fails as well. If values are added or removed without that, the list may be slightly off, which is inherent in range retrieval. Failing is the better choice in the first two cases, because the caller can repeat the read, whereas it could not detect a truncated list. The error names the attribute and the DN, followed by the underlying reason.

Directory synchronisation stays as it is. Its contract is that an entry holds the attributes that changed since a cookie, and filling such an entry from a later base search would mix two points in time. It would also need its own answer for objects that are already deleted, so it does not belong in this change.

A test should pin down a group larger than the controller's value limit: every value under the plain name, in the order of the blocks, and no key left with a range option. The same should hold for a deleted object through SearchDeleted where the controller permits it. An explicit request for "member;range=0-9" should still return that key, and a follow-up that yields no matching block should make the search fail with the attribute's name in *err. The existing tests put their own Directory in place of libldap, so these cases probably need a real controller or a small LDAP server that answers with ranges.

@@ -1,5 +1,6 @@
 // The directory over libldap: the machine account's ticket, the SASL
-// GSSAPI bind, paged searches and the directory-synchronisation control.
+// GSSAPI bind, paged searches, attributes with more values than the DC
+// sends at once and the directory-synchronisation control.
 #include "ldap_client.h"
 
 #define LDAP_DEPRECATED 0
@@ -16,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +154,56 @@
   return r;
 }
 
+// A block of an attribute's values. Of an attribute with more values than
+// it sends at once, the DC gives the first ones under a name that says
+// which they are ("member;range=0-1499"), and the client asks for the rest.
+struct RangePart {
+  std::string name;  // without the range: "member"
+  unsigned long first = 0;
+  unsigned long last = 0;  // unset when `ends`
+  bool ends = false;       // "*" for the last: no values after these
+};
+
+// The block an attribute description names; none when it names no range.
+std::optional<RangePart> ParseRange(std::string_view attr) {
+  constexpr std::string_view kOption = ";range=";
+  const size_t at = LowerAscii(std::string(attr)).find(kOption);
+  if (at == std::string::npos) return std::nullopt;
+  RangePart part;
+  part.name = std::string(attr.substr(0, at));
+  const char *end = attr.data() + attr.size();
+  std::from_chars_result low =
+      std::from_chars(attr.data() + at + kOption.size(), end, part.first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return std::nullopt;
+  const char *rest = low.ptr + 1;
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) == "*") {
+    part.ends = true;
+    return part;
+  }
+  std::from_chars_result high = std::from_chars(rest, end, part.last);
+  if (high.ec != std::errc() || high.ptr != end || part.last < part.first) return std::nullopt;
+  return part;
+}
+
+// Moves the values of every block in `r` to the attribute's plain name and
+// gives the blocks there were.
+std::vector<RangePart> TakeRanges(LdapRecord *r) {
+  std::vector<RangePart> parts;
+  auto it = r->attrs.begin();
+  while (it != r->attrs.end()) {
+    auto end = r->attrs.upper_bound(it->first);
+    std::optional<RangePart> part = ParseRange(it->first);
+    if (!part) {
+      it = end;
+      continue;
+    }
+    for (auto v = it; v != end; ++v) r->attrs.emplace(part->name, std::move(v->second));
+    it = r->attrs.erase(it, end);
+    parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
 struct MsgFree {
   void operator()(LDAPMessage *m) const { ldap_msgfree(m); }
 };
@@ -186,10 +239,19 @@
   }
 
   // A search with `extra` controls that follows every page of paged
-  // results (one answer for a base search).
+  // results (one answer for a base search). Entries are handed over with
+  // all values of their attributes, also where the DC sends them in blocks,
+  // unless `attrs` asks for a range itself: then they stay as they come.
   bool Paged(const std::string &base, Scope scope, const std::string &filter,
              const std::vector<std::string> &attrs, const std::vector<LDAPControl *> &extra,
              const EntryFn &on_entry, std::string *err) {
+    const bool own_range = std::any_of(attrs.begin(), attrs.end(), [](const std::string &a) {
+      return ParseRange(a).has_value();
+    });
+    EntryFn filling = [&](LdapRecord &&r, std::string *e) {
+      if (!own_range && !FillRanges(extra, &r, e)) return false;
+      return on_entry(std::move(r), e);
+    };
     std::string cookie;
     bool paged = scope != Scope::kBase;
     do {
@@ -208,7 +270,7 @@
       ctrls.push_back(nullptr);
       Controls response;
       int code = Run(base, scope, filter, attrs, ctrls.size() > 1 ? ctrls.data() : nullptr,
-                     on_entry, &response, err);
+                     filling, &response, err);
       if (page != nullptr) ldap_control_free(page);
       if (code != LDAP_SUCCESS) return false;
       cookie.clear();
@@ -338,6 +400,50 @@
   }
 
  private:
+  // Gives `r` the values the DC left out of its answer, each attribute
+  // under its plain name; false with *err when they can't all be read.
+  bool FillRanges(const std::vector<LDAPControl *> &extra, LdapRecord *r, std::string *err) {
+    for (RangePart &part : TakeRanges(r)) {
+      while (!part.ends) {
+        if (!NextRange(extra, &part, r, err)) {
+          *err = "can't read all values of " + part.name + " of \"" + r->dn + "\": " + *err;
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Reads the block of values after *part from the entry itself, adds it to
+  // `r` and makes *part that block. The `extra` controls go along: without
+  // them the DC would not find a deleted object.
+  bool NextRange(const std::vector<LDAPControl *> &extra, RangePart *part, LdapRecord *r,
+                 std::string *err) {
+    const unsigned long next = part->last + 1;
+    const std::string asked = part->name + ";range=" + std::to_string(next) + "-*";
+    std::vector<LDAPControl *> ctrls = extra;
+    ctrls.push_back(nullptr);
+    bool found = false;
+    EntryFn add = [&](LdapRecord &&more, std::string *) {
+      for (const RangePart &got : TakeRanges(&more)) {
+        if (got.first != next || !EqualNoCase(got.name, part->name)) continue;
+        auto values = more.attrs.equal_range(got.name);
+        for (auto v = values.first; v != values.second; ++v)
+          r->attrs.emplace(part->name, std::move(v->second));
+        part->last = got.last;
+        part->ends = got.ends;
+        found = true;
+      }
+      return true;
+    };
+    Controls response;
+    int code = Run(r->dn, Scope::kBase, "(objectClass=*)", {asked},
+                   ctrls.size() > 1 ? ctrls.data() : nullptr, add, &response, err);
+    if (code != LDAP_SUCCESS) return false;
+    if (!found) *err = "the DC sent no block of values for " + asked;
+    return found;
+  }
+
   // One search request with its answers; the LDAP result code, or -1 when
   // none came (with *err either way on failure).
   int Run(const std::string &base, Scope scope, const std::string &filter,
@@ -373,6 +479,8 @@
         return -1;
       }
       if (type == LDAP_RES_SEARCH_ENTRY) {
+        // This may search in turn (FillRanges): libldap keeps what arrives
+        // for this msgid meanwhile, at most the rest of a page.
         if (!on_entry(ToRecord(ld_, msg.get()), err)) {
           ldap_abandon_ext(ld_, msgid, nullptr, nullptr);
           return -1;
